When an error report cannot be written to the spool, ProcessNotifyError prints its fields on standard error, but ProcessError and ProcessSysError only return false. The error text is then gone unless the caller prints it, and that happens just when the spool is in trouble. A report that these calls fail to write should also appear on standard error, whether it is a new report or a converted control file. For a converted message, the output should name the message and show only the error fields. Return values and ProcessNotifyError's output stay as they are.

The three paths that produce a report treat a failed Write() differently. NotifyReport renders the report and sends it to std::cerr, under a comment that says a report must never be lost silently. WriteNewReport and ConvertControl simply return false. The error value, the text lines and the error number exist only in memory at that point, so they vanish unless the caller prints them. A failed write probably means a full or unwritable spool, which is when an operator most needs to see what went wrong.

The rule is already stated in NotifyReport, so I want the other two paths to follow it instead of inventing a new one. I move the rendering into a helper, PrintReport, which takes the fields, appends their text to an SString and writes that text plus the separator to std::cerr. WriteNewReport calls it before it returns false. The steps at the end of NotifyReport are then the same as those of WriteNewReport: fill a new report, write it, notify on success, print on failure. NotifyReport can therefore call WriteNewReport and ignore the result, because it returns nothing itself. Its output on a failed write stays byte for byte what it is now.

ConvertControl needs more thought, because its control is the message's own control file and not a fresh report. Passing that control straight to PrintReport would be the shortest solution, but it would also dump every other field the message carries, and those probably include routing data that does not belong in an error log. It would also bury the few lines that matter. So I build a separate SNamedStringList that holds only the error fields and print that.

The error fields alone do not say which message they concern. A heading line goes first, made of LogFileDate(), the control's GetFilename() and a short statement that the report is not written. It resembles the colon-separated line that this module prints when a notification is withheld. GetFilename() returns the message name without the control suffix, which is what someone needs to find the message in the spool.

SetErrorFields currently takes an SControl&, although it only assigns and deletes named fields. SControl derives from SNamedStringList through SField, so I widen the parameter to SNamedStringList&. The existing calls compile unchanged, and the new helper can fill a plain field list with the same function. That keeps the printed fields from drifting away from the written ones, and it avoids constructing a second SControl, which would carry spool paths that the printout has no use for.

Take ConvertControl with the error "Y:X (P)", the text list {"t"} and error number 0, on a control whose file cannot be written. Today it returns false and standard error stays empty. Afterwards it still returns false, but standard error first gets a line with the time stamp, the message name and "ProcessError:report not written". After that come an "Error:" line with "Y:X (P)", an "Error-Text:" line with "t", and an empty line from the separator. For WriteNewReport with the same values there is no heading. The complete new report is printed, including "Function:" with the value Error-Handler, exactly as a failed notification prints it.

The result must not change with the extra output. The header promises true only when the report was written, and an existing test expects false from ProcessError on a control that cannot be written, so printing does not count as delivery. A successful write prints nothing and still calls Notify(). One thing still has to be checked: a caller that already prints its own message on false will now produce two accounts of the same failure. I consider that acceptable next to losing the report.

Tests should capture standard error with an unwritable control directory. For a converted control that carries an unrelated field, they should check that the result is false, that the message name, error value and text appear, and that the unrelated field does not. For a new report they should check that the result is false and that the fields are printed. A failed ProcessNotifyError should print its report exactly once, and a successful ProcessError should leave standard error empty.

@@ -6,6 +6,9 @@
 // the process id and a per-process counter shared by every report function, so two
 // reports of one process never overwrite each other.  The error number is taken when
 // the report is built, before anything else can change it.
+//
+// A report that cannot be written is printed on standard error; the functions that
+// return a result still return false for it.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +45,7 @@
     return ErrorValue(GetEnv("ModuleName"), code, where);
 }
 
-void SetErrorFields(SControl& report, const SString& error, const SStringList& text,
+void SetErrorFields(SNamedStringList& report, const SString& error, const SStringList& text,
                     int errorNumber) {
     report["Error:"] = error;
     report["Error-Text:"] = text;
@@ -56,11 +59,34 @@
     }
 }
 
+// Never lose a report silently: the fields go to standard error instead.
+void PrintReport(const SNamedStringList& report) {
+    SString rendered("");
+    rendered << report;
+    std::cerr << rendered << report.Separator();
+    std::cerr.flush();
+}
+
+// A message's control file holds more than the report, so only the error fields are
+// printed, under a line that names the message.
+void PrintLostConversion(const SControl& control, const SString& error,
+                         const SStringList& text, int errorNumber) {
+    SString line = LogFileDate() + ":" + control.GetFilename() +
+                   ":ProcessError:report not written\n";
+    SNamedStringList fields;
+    SetErrorFields(fields, error, text, errorNumber);
+    std::cerr << line;
+    PrintReport(fields);
+}
+
 bool ConvertControl(SControl& control, const SString& error, const SStringList& text,
                     int errorNumber) {
     control["Function:"] = kErrorHandler;
     SetErrorFields(control, error, text, errorNumber);
-    if (!control.Write()) return false;
+    if (!control.Write()) {
+        PrintLostConversion(control, error, text, errorNumber);
+        return false;
+    }
     control.Notify();
     return true;
 }
@@ -77,7 +103,10 @@
 bool WriteNewReport(const SString& error, const SStringList& text, int errorNumber) {
     SControl report;
     FillNewReport(report, error, text, errorNumber);
-    if (!report.Write()) return false;
+    if (!report.Write()) {
+        PrintReport(report);
+        return false;
+    }
     report.Notify();
     return true;
 }
@@ -92,17 +121,8 @@
         std::cerr.flush();
         return;
     }
-    SControl report;
-    FillNewReport(report, error, text, errorNumber);
-    if (report.Write()) {
-        report.Notify();
-        return;
-    }
-    // Never lose a report silently: the fields go to standard error instead.
-    SString rendered("");
-    rendered << report;
-    std::cerr << rendered << report.Separator();
-    std::cerr.flush();
+    // There is no result to hand on: a report that cannot be written is printed there.
+    WriteNewReport(error, text, errorNumber);
 }
 
 SStringList WithSystemText(const SStringList& text, int errorNumber) {
